The print benchmarks can report a time for a print that never happened. A PDF left by an earlier iteration passes for the current one, and the command-line benchmark never looks for a file. Each timed print should have to leave its own PDF, and the first that does not should end its benchmark with an error saying why. A declaration that does not open, or a temporary folder that cannot be made, should stop the program before anything is filled or timed in its place. The times should cover only the printing, not the checks or the filling of the data folder.

The weak point is the check at the end of the loop in `PrintWholeDeclarationToPdf`. It calls an iteration good when the prompter was asked nothing and `QFile::exists(folder().pdfPath())` is true. The path is the same in every iteration and nothing removes the file in between. From the second iteration on, the existence test therefore says only that some print has succeeded at some time.

That matters because of how `PdfFileTarget` works. It writes all or nothing, and an abandoned or failed job leaves a file already under the name as it was. Suppose iteration 1 prints well and leaves `declaracao.pdf`, and iteration 2 ends its job without delivering it and without a prompt. Today `asked()` is empty and `exists` is true, so iteration 2 is counted, probably as a very fast print. With the old file removed first, the same iteration finds no file and the benchmark ends with "the print left no PDF file".

The command-line benchmark is weaker still. Its loop runs the command and looks at nothing afterwards. `run` does stop the program on a non-zero status, but a command that returned 0 without writing the file would be timed as a success. Adding an existence test there alone would not help, because both benchmarks use the same path and the first one's PDF would satisfy it. The removal has to come with the check.

I want both benchmarks to follow the same rule, so the loop moves into one helper, `timePrints`, which takes the print as a callable. It removes the old file, runs the print, then examines the result. The callable returns a text that says what went wrong, or an empty one. The driver benchmark needs this to report prompts, while the command-line one always returns an empty text because `run` deals with its failures. Writing the loop twice would invite the two to drift apart, and they exist to be compared.

A different file name per iteration would also separate the prints, but it would fill the temporary folder with PDFs over a long run, and the two benchmarks would have to agree on a numbering. Comparing modification times depends on the resolution of the file system's clock. Removing the file is simpler and leaves no doubt about whose file is found. If it is there and cannot be removed, the benchmark has to end with an error, since the check afterwards would mean nothing.

For the check itself I look a little further than existence. `pdfFault` opens the file and compares its first five bytes with `%PDF-`, so an empty file or something else under that name is refused too. I do not go on to count pages or parse the contents. The question here is whether a print took place, and the correctness of the layout is a matter for tests rather than for a benchmark.

None of this work should be measured. The removal and the check run between `PauseTiming` and `ResumeTiming`, and only the call to `print` runs with the timer on. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible. The present existence test is inside the timed part, so the driver's figure loses that tiny share. The target and the surface are local to the callable, so their destruction is still timed, as it is now.

The pause also settles a case that is easy to miss. The data folder is filled when `folder()` is first called. If only `PrintThroughTheCommandLine` is selected with a filter, that first call is today inside the timed loop, and the whole filling can be counted as part of a print. In `timePrints` the first call to `folder()` is the one for `removePdf()`, which runs with the timer paused. A filtered run may therefore show a much lower time than before, and the lower time is the right one.

The way the loop ends on an error matters as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code goes on printing for the remaining iterations. The helper returns at the first fault. It also must not call `ResumeTiming` after an error, which is why each failing branch returns while the timer is still paused. On the good path the timer is running again at the end of the body, as the library expects when the loop finishes.

Two preconditions are also taken on trust. `DeclarationRegistry::open` returns false when the row does not exist, and the result is dropped, so the loop would start with no current declaration. The database check in the same function already uses `qFatal` for a failed set-up, so I treat this one likewise. The prompter's message can improve at the same time: instead of a bare "the declaration did not print", the error carries the text of the first prompt.

The other precondition is the temporary folder. When `QTemporaryDir` cannot create one, its `path()` is empty, and every command would run with `--data-dir` followed by an empty text. `DataFolder::resolve` takes an empty request to mean that none was given, so the commands would probably work on the user's own data folder, starting with `init` and `new`. Testing `dir_.isValid()` before the first command rules that out, and `errorString()` gives the reason.

What should be pinned down is that both benchmarks still complete on a healthy machine, together and each one alone under a filter. The file check assumes that `print` with `--pdf` writes exactly to the path given for a single declaration. That is almost certainly so, but it still has to be confirmed by running the command-line benchmark alone. Making the callable skip the print on its second call should give the missing-file error instead of a time.

@@ -26,6 +26,10 @@
     // Fills the declaration through the command line, one run per command. Any run that fails
     // aborts the benchmark, so printing always starts from a fully filled declaration with key 1.
     FilledDataFolder() {
+        // Without a temporary folder path() is empty, and an empty --data-dir counts as none
+        // given: the commands must not fill the user's own data folder instead.
+        if (!dir_.isValid())
+            qFatal("no temporary data folder: %s", qPrintable(dir_.errorString()));
         run({"init"});
         run({"new", "--cnpj", "12345678000195", "--year", "2004", "--enquadramento", "1", "--ativos-exterior",
              "--refis", "--ipi"});
@@ -61,6 +65,22 @@
     QString path() const { return dir_.path(); }
     QString pdfPath() const { return dir_.filePath(QStringLiteral("declaracao.pdf")); }
 
+    // Removes the PDF file of an earlier print, so that a file found afterwards is the next
+    // print's own. False when a file is there and cannot be removed.
+    bool removePdf() const { return !QFile::exists(pdfPath()) || QFile::remove(pdfPath()); }
+
+    // What is wrong with the PDF file a print should have left; empty when nothing is.
+    QString pdfFault() const {
+        QFile pdf(pdfPath());
+        if (!pdf.exists())
+            return QStringLiteral("the print left no PDF file");
+        if (!pdf.open(QIODevice::ReadOnly))
+            return QStringLiteral("the PDF file cannot be read: ") + pdf.errorString();
+        if (pdf.read(5) != "%PDF-")
+            return QStringLiteral("the print left a file that is not a PDF file");
+        return {};
+    }
+
     // Returns only the status 0. A non-zero status stops the program with the command and its
     // error text.
     int run(const QStringList& arguments) const {
@@ -81,6 +101,30 @@
     return data;
 }
 
+// Times one print per iteration, and only the print: the removal of the last PDF file, the check
+// of the new one and the filling of the data folder on first use are left out. `print` returns
+// what went wrong, or an empty text. The first fault ends the benchmark with an error, so that no
+// time is reported for a declaration that did not print.
+template <typename Print> void timePrints(benchmark::State& state, Print print) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder().removePdf()) {
+            state.SkipWithError("the PDF file of an earlier print cannot be removed");
+            return;
+        }
+        state.ResumeTiming();
+        QString fault = print();
+        state.PauseTiming();
+        if (fault.isEmpty())
+            fault = folder().pdfFault();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The session is opened and declaration 1 made current before timing. Each iteration then prints
 // into the same PDF path.
 void PrintWholeDeclarationToPdf(benchmark::State& state) {
@@ -90,26 +134,31 @@
         qFatal("no benchmark database");
     session.setYears({"2004", "2005"});
     session.dictionary().LoadDictionary();
-    DeclarationRegistry(session).open(1);
-    for (auto _ : state) {
+    if (!DeclarationRegistry(session).open(1))
+        qFatal("declaration 1 did not open");
+    timePrints(state, [&]() -> QString {
         PdfFileTarget target(folder().pdfPath());
         PrintSurface surface(target);
         ReportCancel cancel;
         // Prints declaration 1 whole.
         DeclarationPrinter(session, cancel).print({PrintMode::WholeDeclarations, {1}, {}, {}}, surface);
-        // Any question the printing asked through the scripted prompter counts as a failure, as
-        // does a missing PDF file.
-        if (!prompter.asked().isEmpty() || !QFile::exists(folder().pdfPath()))
-            state.SkipWithError("the declaration did not print");
-    }
+        // Any question the printing asked through the scripted prompter counts as a failure; the
+        // first one tells why.
+        if (!prompter.asked().isEmpty())
+            return QStringLiteral("the declaration did not print: ") + prompter.asked().constFirst().text;
+        return {};
+    });
 }
 BENCHMARK(PrintWholeDeclarationToPdf)->Unit(benchmark::kMillisecond);
 
 // The same declaration printed with the command line's "print", for comparison with the driver
-// called directly above. A failing command aborts the run.
+// called directly above. A failing command aborts the run; one that succeeds without leaving its
+// PDF file ends this benchmark with an error.
 void PrintThroughTheCommandLine(benchmark::State& state) {
-    for (auto _ : state)
+    timePrints(state, [] {
         folder().run({"print", "1", "--pdf", folder().pdfPath()});
+        return QString();
+    });
 }
 BENCHMARK(PrintThroughTheCommandLine)->Unit(benchmark::kMillisecond);
 
